Reading a report definition does a lot of copying that the result never needs. The JSON arrays for query lines, group fields, columns and parameters are duplicated just to be walked, a query kept as lines is converted piece by piece, and parameter names and engine texts are copied again during the checks. This cost grows with the length of the queries and the number of columns, and it recurs for every definition read. Please make reading a definition cheaper. The same definitions must be accepted and refused, with the same resulting contents and the same error messages.

The cost sits in turning JSON into a ReportDefinition. A single definition is small, but this work repeats for every file read, and the program has a report catalog that probably loads many files to list them. I have no measurements, so I look for work that the code plainly does and then throws away, and I leave the checks themselves alone.

The least obvious waste is in the range-for loops over toArray(). Each of them iterates a temporary, non-const QJsonArray. Range-for therefore calls the non-const begin(), which detaches. The array still shares its data with the object it was read from, so detaching clones the container, including the string data it holds. The loops over query lines, group fields, columns and params all do this, and none of them modifies anything.

The remedy is to put each array in a const local before the loop. Overload resolution then picks the const begin(), which never detaches, and the array keeps sharing its data. I prefer this to an index loop with at(), because the loop bodies stay as they are. It also suits missing keys: an absent array reads as an empty one, and the loop simply does nothing, as it does today.

sqlText has a second cost for a query kept as lines. It converts every line to its own std::string, appends a line break, and copies the result into the output. I would rather join the lines in a QString and convert to UTF-8 once at the end. Each line keeps its own line break, so an SQL comment started with -- still ends where its line does.

Take the array "SELECT A FROM X", "WHERE B = :P_B". Today the loop clones the two-element array and builds two temporary strings, and it returns "SELECT A FROM X\nWHERE B = :P_B\n". With the joined QString, the array is not cloned and there is one conversion, and the returned text is the same, including the final line break. An empty array gives an empty text either way. An element that is not a string still contributes an empty line, because toString() returns an empty QString for it in both versions.

nameSet receives a vector from db::parameterNames and inserts an upper-cased copy of every name into a std::set, which means one node allocation per distinct name. The vector is already ours, so I can upper-case it in place, sort it and drop the repeats. Two sorted vectors without repeats are equal exactly when the corresponding sets are equal, so the comparison between the engine text and the generic text keeps its meaning.

For a query that uses :From, :TO and :FROM, the set holds FROM and TO, and the sorted vector holds the same two names in the same order. An engine text using only :FROM gives a one-element vector, which differs, so it is still refused with the message about other parameters. The sorting has to come after the upper-casing; otherwise From and FROM could be separated by another name, and std::unique would miss the repeat.

The membership check on declared parameters has to follow the new type. names.count becomes std::binary_search, which is valid because nameSet returns its names sorted. I want the comment on nameSet to state that dependency, since someone who later drops the sort would break the lookup. A parameter declared as "from" is upper-cased to FROM and found, and one declared as "x" that the query does not use still fails with "parameter X is not used by the query".

The engine texts are also copied needlessly. engineText is const, so storing it in d.engineSql duplicates a whole query that goes out of scope right afterwards. Making it non-const and moving it at the end avoids that. The move has to stay after both the empty-text test and the nameSet comparison, which still read the text, and it is the last statement in the loop body. Because each iteration creates its own engineText, nothing can read a moved-from value later.

Two smaller items belong to the same path. The vectors for group fields, columns and parameters grow one element at a time although the array size is known, so I reserve them first. formatOf looks each column's format up in a static std::map, which walks string-keyed nodes for five possible names. A chain of comparisons settles the empty name and "text" at once, and it also matches how alignOf just below is written. This gain is the smallest of all, but it applies to every column.

The order of the checks matters as much as their outcome, because a definition with two mistakes reports the first one found. I keep the engine loop ahead of the parameter loop, and the group fields ahead of the columns. In formatOf the unknown name still reaches the same fail call, so a format of "money" gives unknown column format "money" exactly as it does now. The std::set include has no remaining use, and <utility> takes its place for std::move.

The tests should pin results rather than speed. Useful cases are a query given as an array of lines including an empty one, an engine text that uses the same parameters in another order and case, one that lacks a parameter, and a declared parameter absent from the query. Each accepted format name, the omitted format and an unknown one are worth a check too. A further case can load a definition and confirm that its columns and parameters keep the order of the JSON, since reserving must not affect that. Whether the gain is noticeable on a large collection of reports still has to be checked with a profiler.

@@ -17,7 +17,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace hostfw::report {
 
@@ -48,21 +48,30 @@
     // Each line keeps its own line break, so an SQL comment begun with -- ends where its line does
     // and words of neighbouring lines do not run together.
     if (v.isArray()) {
-        std::string out;
-        for (const QJsonValue& line : v.toArray())
-            out += line.toString().toStdString() + "\n";
-        return out;
+        // Iterating a const array keeps begin() from detaching, which would copy all the lines
+        // because the array shares its data with the JSON it was read from.
+        const QJsonArray lines = v.toArray();
+        QString out;
+        for (const QJsonValue& line : lines) {
+            out += line.toString();
+            out += QLatin1Char('\n');
+        }
+        // The whole text is converted to UTF-8 once, not line by line.
+        return out.toStdString();
     }
     return v.toString().toStdString();
 }
 
-// Upper-casing and the set make :From and :FROM one name and drop repeats, so two queries compare
-// equal whatever the order or number of uses.
-std::set<std::string> nameSet(const std::string& sql)
-{
-    std::set<std::string> names;
-    for (const std::string& n : db::parameterNames(sql))
-        names.insert(toUpper(n));
+// Upper-casing makes :From and :FROM one name; sorting and dropping repeats let two queries compare
+// equal whatever the order or number of uses. fromJson searches the result with binary_search, so
+// it has to stay sorted.
+std::vector<std::string> nameSet(const std::string& sql)
+{
+    std::vector<std::string> names = db::parameterNames(sql);
+    for (std::string& n : names)
+        n = toUpper(n);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -94,14 +103,15 @@
 
 ColumnFormat formatOf(const std::string& name)
 {
-    static const std::map<std::string, ColumnFormat> formats = {
-        {"", ColumnFormat::Text},          {"text", ColumnFormat::Text},
-        {"date", ColumnFormat::Date},      {"weekday", ColumnFormat::Weekday},
-        {"integer", ColumnFormat::Integer}};
-    const auto it = formats.find(name);
-    if (it == formats.end())
-        fail("unknown column format \"" + name + "\"");
-    return it->second;
+    if (name.empty() || name == "text")
+        return ColumnFormat::Text;
+    if (name == "date")
+        return ColumnFormat::Date;
+    if (name == "weekday")
+        return ColumnFormat::Weekday;
+    if (name == "integer")
+        return ColumnFormat::Integer;
+    fail("unknown column format \"" + name + "\"");
 }
 
 ColumnAlign alignOf(const std::string& name)
@@ -142,10 +152,15 @@
     // An absent group object reads as an empty one, which leaves no group fields and an empty
     // heading.
     const QJsonObject group = o.value(QLatin1String("group")).toObject();
-    for (const QJsonValue& f : group.value(QLatin1String("fields")).toArray())
+    // The arrays are const for the same reason as in sqlText: walking them must not copy them.
+    const QJsonArray fields = group.value(QLatin1String("fields")).toArray();
+    l.groupFields.reserve(static_cast<std::size_t>(fields.size()));
+    for (const QJsonValue& f : fields)
         l.groupFields.push_back(toUpper(f.toString().toStdString()));
     l.groupHeading = text(group, "heading");
-    for (const QJsonValue& c : o.value(QLatin1String("columns")).toArray())
+    const QJsonArray columns = o.value(QLatin1String("columns")).toArray();
+    l.columns.reserve(static_cast<std::size_t>(columns.size()));
+    for (const QJsonValue& c : columns)
         l.columns.push_back(columnOf(c.toObject()));
     // A definition with no layout at all also ends here, since the kind defaults to list.
     if (l.kind == LayoutKind::List && l.columns.empty())
@@ -173,11 +188,12 @@
     d.sql = sqlText(query.value(QLatin1String("sql")));
     if (EmptyString(d.sql))
         fail("the report has no query text");
-    const std::set<std::string> names = nameSet(d.sql);
+    const std::vector<std::string> names = nameSet(d.sql);
     const std::pair<const char*, db::Engine> engines[] = {{"sqlite", db::Engine::SQLite},
                                                           {"postgresql", db::Engine::PostgreSQL}};
     for (const auto& [key, engine] : engines) {
-        const std::string engineText = sqlText(query.value(QLatin1String(key)));
+        // Not const, so that the text can be moved into engineSql once it has passed the checks.
+        std::string engineText = sqlText(query.value(QLatin1String(key)));
         // An engine without a text of its own gets no entry, and sqlFor then falls back to the
         // generic text.
         if (EmptyString(engineText))
@@ -187,15 +203,17 @@
         if (nameSet(engineText) != names)
             fail(std::string("the ") + key + " query declares other parameters than the generic"
                  " query");
-        d.engineSql[engine] = engineText;
-    }
-    for (const QJsonValue& v : query.value(QLatin1String("params")).toArray()) {
+        d.engineSql[engine] = std::move(engineText);
+    }
+    const QJsonArray declared = query.value(QLatin1String("params")).toArray();
+    d.params.reserve(static_cast<std::size_t>(declared.size()));
+    for (const QJsonValue& v : declared) {
         const QJsonObject o = v.toObject();
         ReportParam p;
         p.name = toUpper(required(o, "name", "a parameter"));
         // The check runs one way: a declared parameter must occur in the query, while a query
         // parameter with no declaration is accepted.
-        if (!names.count(p.name))
+        if (!std::binary_search(names.begin(), names.end(), p.name))
             fail("parameter " + p.name + " is not used by the query");
         p.type = paramType(text(o, "type"));
         p.caption = text(o, "caption");
